The TCP load test exercises one traffic pattern only. Its 64 clients send strings of at most 400 bytes, and each client waits for an echo before it sends the next string. Under load, the test therefore never covers strings near the 65535-byte limit or several strings queued on one connection. Let a load run be given its own client count, string count, largest length and number of strings sent ahead. Add runs for long strings, for strings sent ahead of their echoes and for very short strings sent ahead. The existing 64-client run must stay as it is.

The load test takes its numbers from three constants: `clientCount` is 64, `stringsPerClient` is 100 and `largestString` is 400. `runClient` and the test body read them directly, so there is exactly one load that this code can produce. Trying another one means changing the constants, and that replaces the existing run instead of adding to it.

The loop in `runClient` narrows the coverage further. It draws a length, fills the string, writes it, waits for data, reads the echo and compares, and only then moves on to the next string. A client therefore never has more than one string outstanding. If the strings on one connection were swapped or run together, this loop would have little chance of seeing it, because there is never a second string behind the first.

The length limit is the other gap. `random() % (largestString + 1)` gives lengths from 0 to 400, while the socket accepts strings of up to 65535 bytes. A transfer of 400 bytes will probably go through in one system call, so the code that continues a partial send or receive is hardly exercised while many connections are busy.

I want the shape of a run to be a value, so I introduce a small struct `Load` with `clients`, `stringsPerClient`, `largestString` and `inFlight`. Its defaults are today's numbers, with `inFlight` at 1. This is the way `SceneOptions` already describes a test scene: each test names only the fields in which it differs, and a default `Load` means the run that exists now.

The body of the present test becomes a helper, `runLoad`, which takes a `Load`. The 64-client test keeps its name and calls the helper with a default `Load`. I prefer this to a parameterised gtest suite, because a suite would rename the existing case and replace descriptive test names with generated ones. It is also better than copying the body, since the accept loop, the joins and the descriptor check would then have to be maintained several times.

In `runClient` the loop now works in batches. The batch size is `std::min(load.inFlight, load.stringsPerClient - good)`. The client writes that many strings, keeps them in the vector `sent`, and then reads the echoes and compares them in the order of sending. `good` goes up only after a matching echo, so it is still the number of good echoes and still the index in the "echo differs at string" message. `std::min` brings in the `<algorithm>` header.

With the default shape, the batch is `std::min(1, 100 - good)`, which is 1 until the run ends. The generator is called in the same order as before, first for the length and then for each byte, and the seeds remain `1000u + i`. Client 0 therefore sends the same 100 strings as now, each followed by its own wait, read and comparison. The expected total also stays at 64 times 100, which is 6400 echoes.

Sending ahead carries a risk that the present loop does not have. While a client is still writing its batch, it does not read any echoes. If the strings were large enough to fill the buffers in both directions, the client and the thread echoing to it would both block in `write()`. The client's time-out of 20 seconds bounds `wait()`, not `write()`, so such a run would hang instead of failing.

For that reason `runLoad` checks the shape before it starts any thread. When more than one string is in flight, their greatest size on the wire, counting the 16-bit length in front of each string, may be at most `inFlightLimit`, which is 8192 bytes. I chose this number to lie well below the usual socket buffer sizes. Ten strings of at most 400 bytes take 10 times 402, or 4020 bytes, and pass. Ten strings of 65535 bytes would take 655370 bytes, and the assertion rejects them. With one string in flight the limit does not apply, because the client starts reading as soon as its write is done.

A second check requires `inFlight` to be at least 1. With 0, the batch would always be empty, `good` would never grow and the loop would not end. Both checks are `ASSERT` macros in a function returning `void`, so they stop the run at once, while there are no threads left to join.

Error handling keeps its meaning. A failed write ends the sending loop, the reading loop is then skipped because `error` is set, and the outer loop stops for the same reason. The existing lines after the loop copy the message into `failure`. In a batch, the echoes of strings sent before the failure go uncounted, which I accept because the client has failed by then. A missing or wrong echo returns immediately with its own text, as it does today.

The long-string run uses 8 clients with 20 strings each, with lengths drawn from 0 to 65535 and one string in flight. The lengths are random, so this run does not promise to hit 65535 exactly; its purpose is to have many long transfers going on at the same time. I keep the counts low because each string now averages about 32 KB, and because the comment on the constants already warns that socket calls are expensive under Wine.

The two runs with strings sent ahead pin down order and boundaries. The first has 16 clients, 96 strings each and 10 in flight. Since 96 is not a multiple of 10, each client sends nine full batches and a last one of 6, which covers the short final batch. The second has 200 strings of 0 to 3 bytes with 50 in flight, at most 250 bytes on the wire. About a quarter of these strings should be empty, so length prefixes often follow each other directly, and a reader that lost its place would soon return a wrong string.

Each run ends with the checks that exist today: the good echoes of each client, the total counted by the server side, and the number of open descriptors compared with the number at the start. With the numbers taken from `load`, the expected totals are 160, 1536 and 3200 for the new runs. The new cases only use sockets in ways that the class documents, namely whole strings, a timed wait and one thread per socket, so I expect them to pass with the library as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -407,11 +408,25 @@
 
 namespace {
 
-// 64 clients at once; under Wine every socket call is a round trip through its server process,
-// so a few hundred strings each already take seconds.
-constexpr int clientCount = 64;
-constexpr int stringsPerClient = 100;
-constexpr int largestString = 400;
+// The shape of one load run. Under Wine every socket call is a round trip through its server
+// process, so a few hundred strings per client already take seconds.
+struct Load {
+    int clients = 64; // running at once
+    int stringsPerClient = 100;
+    int largestString = 400; // lengths are random, from 0 to this many bytes (65535 at most)
+    int inFlight = 1;        // strings a client sends before it reads their echoes
+};
+
+// A client does not read while it sends a batch. If the batch and its echoes filled the socket
+// buffers, both sides would block in write(), which has no time-out: several strings in flight
+// have to stay well below the size of a buffer.
+constexpr int inFlightLimit = 8192;
+
+// The most bytes a batch takes on the wire, with the 16-bit length before each string.
+int inFlightBytes(const Load& load)
+{
+    return load.inFlight * (load.largestString + 2);
+}
 
 // Open descriptors of this process (-1 where the system does not list them).
 int openDescriptors()
@@ -442,8 +457,9 @@
     delete socket;
 }
 
-// Sends strings of random sizes and checks each echo; the number of good echoes.
-int runClient(int port, unsigned seed, std::string& failure)
+// Sends strings of random sizes, load.inFlight at a time, and checks each echo in the order of
+// sending; the number of good echoes.
+int runClient(int port, unsigned seed, const Load& load, std::string& failure)
 {
     qvTCP::ClientSocket client(qvTCP::Address("127.0.0.1", port));
     qvUtil::Error error = client.connect();
@@ -453,24 +469,30 @@
     }
     client.setTimeout(qvUtil::Interval(20.0)); // a silent server fails the test, not hangs it
     std::mt19937 random(seed);
-    std::string sent;
+    std::vector<std::string> sent(load.inFlight);
     qvString::CString back;
     int good = 0;
-    for (; good < stringsPerClient; ++good) {
-        sent.resize(random() % (largestString + 1));
-        for (char& c : sent)
-            c = static_cast<char>(random());
-        if ((error = client.write(cstringOf(sent))))
-            break;
-        if (client.wait(), !client.dataAvailable()) {
-            failure = "no echo in time";
-            return good;
+    while (good < load.stringsPerClient && !error) {
+        // The last batch may be a short one.
+        const int batch = std::min(load.inFlight, load.stringsPerClient - good);
+        for (int i = 0; i < batch && !error; ++i) {
+            sent[i].resize(random() % (load.largestString + 1));
+            for (char& c : sent[i])
+                c = static_cast<char>(random());
+            error = client.write(cstringOf(sent[i]));
         }
-        if ((error = client.read(back)))
-            break;
-        if (bytesOf(back) != sent) {
-            failure = "echo differs at string " + std::to_string(good);
-            return good;
+        for (int i = 0; i < batch && !error; ++i) {
+            if (client.wait(), !client.dataAvailable()) {
+                failure = "no echo in time";
+                return good;
+            }
+            if ((error = client.read(back)))
+                break;
+            if (bytesOf(back) != sent[i]) {
+                failure = "echo differs at string " + std::to_string(good);
+                return good;
+            }
+            ++good;
         }
     }
     if (error)
@@ -478,23 +500,26 @@
     return good;
 }
 
-} // namespace
-
-TEST(TCPLoad, A64ClientServerEchoesEveryByteAndLeaksNoDescriptor)
-{
+// Runs the load against one server: every string has to come back as it was sent, and no
+// descriptor may stay open.
+void runLoad(const Load& load)
+{
+    ASSERT_GE(load.inFlight, 1);
+    ASSERT_TRUE(load.inFlight == 1 || inFlightBytes(load) <= inFlightLimit)
+        << inFlightBytes(load) << " bytes in flight could block both sides for ever";
     int descriptorsBefore = openDescriptors();
     std::atomic<long> echoed(0);
     std::vector<std::thread> handlers;
     std::vector<std::thread> clients;
-    std::vector<int> good(clientCount, 0);
-    std::vector<std::string> failures(clientCount);
+    std::vector<int> good(load.clients, 0);
+    std::vector<std::string> failures(load.clients);
     {
-        qvTCP::Server server(-1, clientCount);
+        qvTCP::Server server(-1, load.clients);
         ASSERT_FALSE(server.listen());
         int port = server.getPort();
-        for (int i = 0; i < clientCount; ++i)
-            clients.emplace_back([&, i] { good[i] = runClient(port, 1000u + i, failures[i]); });
-        for (int i = 0; i < clientCount; ++i) {
+        for (int i = 0; i < load.clients; ++i)
+            clients.emplace_back([&, i] { good[i] = runClient(port, 1000u + i, load, failures[i]); });
+        for (int i = 0; i < load.clients; ++i) {
             std::pair<qvTCP::Socket*, qvUtil::Error> next = server.accept(qvUtil::Interval(10.0));
             if (!next.first) {
                 ADD_FAILURE() << "accept " << i << ": " << next.second.message();
@@ -507,8 +532,43 @@
         for (std::thread& t : handlers)
             t.join();
     }
-    for (int i = 0; i < clientCount; ++i)
-        EXPECT_EQ(good[i], stringsPerClient) << "client " << i << ": " << failures[i];
-    EXPECT_EQ(echoed.load(), long(clientCount) * stringsPerClient);
+    for (int i = 0; i < load.clients; ++i)
+        EXPECT_EQ(good[i], load.stringsPerClient) << "client " << i << ": " << failures[i];
+    EXPECT_EQ(echoed.load(), long(load.clients) * load.stringsPerClient);
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
+
+} // namespace
+
+TEST(TCPLoad, A64ClientServerEchoesEveryByteAndLeaksNoDescriptor)
+{
+    runLoad(Load());
+}
+
+TEST(TCPLoad, LongStringsOfSeveralClientsAreEchoedWhole)
+{
+    Load load;
+    load.clients = 8;
+    load.stringsPerClient = 20;
+    load.largestString = 65535;
+    runLoad(load);
+}
+
+TEST(TCPLoad, StringsSentAheadOfTheirEchoesComeBackInOrder)
+{
+    Load load;
+    load.clients = 16;
+    load.stringsPerClient = 96; // no multiple of inFlight: the last batch is a short one
+    load.inFlight = 10;
+    runLoad(load);
+}
+
+TEST(TCPLoad, TinyAndEmptyStringsSentAheadKeepTheirBoundaries)
+{
+    Load load;
+    load.clients = 16;
+    load.stringsPerClient = 200;
+    load.largestString = 3;
+    load.inFlight = 50;
+    runLoad(load);
+}
